The CSV import in `read_chirp` is one long row callback. It checks the header, parses the row, and decides which values the channel list cannot keep. That last decision depends on what `export_chirp` writes by default, yet the AM or FM default is spelled out separately on each side, so the two can drift apart. Please restructure the import so that the header check and the rules for lost values can each be read on their own, and so that both directions share one definition of the default mode. Exported bytes, imported channels, notes and loss counts must stay as they are.

The callback that `read_chirp` hands to `read_csv` does several jobs in a row. On the first record it fills `column` from the header and checks for the two columns it needs. On later records it parses the row, builds an `Entry`, and then spends about twenty lines deciding which bits of `e.lost` to set. The last job is a set of rules about the file format, and it has nothing to do with parsing or placing. Because it sits at the end of a long lambda, it is hard to review without holding all the captured state in mind.

The rules for lost values also have a partner in `export_chirp`. The comment above them says that a value the export writes anyway is not lost: FM or AM by band, 50 W, and the bank's comment. For power, that agreement rests on `kPower` and `default_power`, which live in the anonymous namespace. For the mode there is no shared definition. The export writes `am_band(f.hz) ? "AM" : "FM"` inline, and the import compares against its own copy of the same conditional.

If somebody changes the mode on one side only, the code still compiles and both functions still look reasonable. The import would then report a lost mode on channels that the program exported itself. I want one small function, `band_mode`, that takes a frequency in Hz and returns the mode text, and I want both directions to call it. It belongs next to `kPower` and `bank_comment`, because those describe the other defaults.

The frequency passed to it has to stay the same on each side. The export passes `f.hz`, which comes from `on_step(units)`. The import passes `on_step(to_100hz(mhz)).hz`, so it also judges the band after moving the frequency onto the channel grid. The `exportable(mhz)` check must stay in front of that call, so that a frequency outside the export's range is never judged for its mode. I therefore keep `band_mode` free of any rounding or range check of its own.

The second piece is a function, `lost_values`, that takes the column map, the record and the parsed frequency, and returns the bit mask. It needs no access to the notes, the placer or the entry. Returning an `unsigned` fits `Entry`, whose `lost` member is documented as one bit, `1 << Lost`, per kind. That member starts at 0, and the present lambda is what sets bits in it here, so assigning the returned mask gives the same value as the repeated `|=`.

Inside the rules, the present code reads fields through a local `field` lambda that looks up a name, trims the text, and returns an empty string for an absent column. The `csv.h` header already declares `named_field` with that contract, and it additionally returns an empty string when the record ends before the column. That extra case should not arise here, because `short_row` rejects a record with fewer fields than the header before any rule runs. So I can use the shared helper and drop the local copy without changing a result.

The third piece is the header check, as `read_header`. It fills the map from the trimmed names and returns false after noting the first missing column. The order matters: `Location` is tried before `Frequency`, and the present code returns at the first failure, so a header that lacks both produces one note, and the new function must do the same. The text and line number of that note also stay the same. The map is still filled with `emplace`, so when a name appears twice the first column keeps winning.

The callback keeps `have_header`, `header_fields` and `stop`, because they describe the progress of the read and not the header itself. After a failed check it must return before it reaches `column["Location"]`, since `operator[]` would insert a missing name at column 0. I set `stop` from the result of `read_header` and return at once if it is true. Later records then leave through the existing `if (stop) return;`, as they do now.

I considered a class that holds the map, the two column numbers and the field count, with methods for a whole row. That would rewrite the parsing of `Location` and `Frequency` too, where the code is already short and reads in order. It would also touch every error message in the row for little gain. Two free functions with explicit parameters separate the parts that have their own rules and leave the row parsing alone. A table of column names and predicates is another option, but the mode rule needs the frequency and `Skip` maps to two kinds, so the table would need exceptions immediately.

Take a row at 118.1 MHz with `Mode` set to `AM`, `Duplex` empty, `Offset` at 0.600000 and `Power` at `50W`. Today `am_band` is true for this frequency, so the import expects `AM`, finds it, and sets no mode bit. The offset is ignored because the duplex is empty, and the power equals the default. The new code gets `AM` from `band_mode` and returns 0 from `lost_values`. If the same row says `FM`, the bit for `Lost::mode` is set before and after.

Now take a row at 146.52 MHz with `Mode` `NFM`, `Duplex` `-` and `Skip` `P`. The expected mode is `FM`, so the present code sets the bits for `Lost::mode`, `Lost::duplex` and `Lost::priority`. `lost_values` returns exactly those three bits. For the header, `Name,Frequency` gives the error "the header has no Location column" both ways. A row with frequency 0 still has its mask computed and is then dropped before `placer.add`, so nothing about it is counted.

On the export side only the source of the mode text changes. `export_chirp` is called with a table and a bank by the format dispatch, and the conversion tests read its `bytes`, so the row must come out identical byte for byte. The concatenation starts with a `std::string`, so a `const char*` from `band_mode` joins it just as the conditional did. The signatures of both public functions stay as they are, and the new functions stay in the anonymous namespace.

A test should pin the agreement between the two directions. Exporting one airband channel and one FM channel and importing the bytes again should give zero in every entry of `summary.lost`. Beyond that, I would check one row per rule, including `Skip` with `S` and with `P`, a filled `URCALL`, and a foreign comment. A header that lacks both required columns should yield a single error that names `Location`. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -24,6 +24,10 @@
 // memory without a power.
 constexpr const char* kPower = "50W";
 
+// The mode of a memory by its band: the export writes it, and the import
+// takes any other as lost.
+const char* band_mode(std::int64_t hz) { return am_band(hz) ? "AM" : "FM"; }
+
 bool bank_comment(const std::string& text) {
   std::int64_t b = 0;
   return text.rfind("Bank ", 0) == 0 && parse_whole(text.substr(5), 2, false, b) && b >= 1 && b <= 10;
@@ -34,6 +38,44 @@
   if (!text.empty() && (text.back() == 'W' || text.back() == 'w')) text.pop_back();
   float watts = 0;
   return parse_mhz(text, watts) && watts == 50.0f;
+}
+
+// The header's names into column, each with its place; false, with an error
+// of its line, when a column no import can do without is missing.
+bool read_header(const Record& rec, std::map<std::string, std::size_t>& column, NoteList& notes) {
+  for (std::size_t c = 0; c < rec.fields.size(); ++c) column.emplace(trim(rec.fields[c]), c);
+  for (const char* needed : {"Location", "Frequency"}) {
+    if (column.count(needed)) continue;
+    notes.push_back({rec.line, true, std::string("the header has no ") + needed + " column"});
+    return false;
+  }
+  return true;
+}
+
+// What a row holds that the list has no place for, a bit (1 << Lost) for
+// each kind; a value the export writes anyway (FM or AM by band, 50 W, the
+// bank's comment) is not lost.
+unsigned lost_values(const std::map<std::string, std::size_t>& column, const Record& rec, float mhz) {
+  unsigned lost = 0;
+  const auto field = [&](const char* name) { return named_field(column, rec, name); };
+  const auto lose = [&](Lost kind) { lost |= 1u << static_cast<unsigned>(kind); };
+  // Every memory has an Offset (0.600000 on a new one), which counts only
+  // with a Duplex of +, - or split.
+  const std::string duplex = field("Duplex");
+  if (duplex == "+" || duplex == "-" || duplex == "split") lose(Lost::duplex);
+  if (!field("Tone").empty()) lose(Lost::tone);
+  const std::string mode = field("Mode");
+  if (!mode.empty() && exportable(mhz) && mode != band_mode(on_step(to_100hz(mhz)).hz)) lose(Lost::mode);
+  const std::string power = field("Power");
+  if (!power.empty() && !default_power(power)) lose(Lost::power);
+  const std::string skip = field("Skip");
+  if (skip == "S") lose(Lost::lockout);
+  if (skip == "P") lose(Lost::priority);
+  const std::string comment = field("Comment");
+  if (!comment.empty() && !bank_comment(comment)) lose(Lost::comment);
+  for (const char* call : {"URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"})
+    if (!field(call).empty()) lose(Lost::dstar);
+  return lost;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
     if (!export_units(n, ch, out.notes, units)) continue;
     const OnStep f = on_step(units);
     out.bytes += std::to_string(n) + "," + csv_field(name_to_utf8(ch.name)) + "," + hz_text(f.hz);
-    out.bytes += std::string(",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,") + (am_band(f.hz) ? "AM" : "FM") + "," +
-                 f.step + ",," + kPower + ",Bank " + std::to_string((n - 1) / model::kBankChannels + 1) + ",,,,\r\n";
+    out.bytes += std::string(",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,") + band_mode(f.hz) + "," + f.step +
+                 ",," + kPower + ",Bank " + std::to_string((n - 1) / model::kBankChannels + 1) + ",,,,\r\n";
   }
   return out;
 }
@@ -62,23 +104,13 @@
   std::map<std::string, std::size_t> column;
   std::size_t loc_col = 0, freq_col = 0;
   bool stop = false;
-  auto field = [&](const Record& rec, const char* name) -> std::string {
-    auto it = column.find(name);
-    return it == column.end() ? std::string() : trim(rec.fields[it->second]);
-  };
   read_csv(bytes, in.notes, [&](const Record& rec) {
     if (stop) return;
     if (!have_header) {
       have_header = true;
       header_fields = rec.count;
-      for (std::size_t c = 0; c < rec.fields.size(); ++c) column.emplace(trim(rec.fields[c]), c);
-      for (const char* needed : {"Location", "Frequency"}) {
-        if (!column.count(needed)) {
-          in.notes.push_back({rec.line, true, std::string("the header has no ") + needed + " column"});
-          stop = true;
-          return;
-        }
-      }
+      stop = !read_header(rec, column, in.notes);
+      if (stop) return;
       loc_col = column["Location"];
       freq_col = column["Frequency"];
       return;
@@ -107,27 +139,7 @@
     name_from_utf8(name_at == column.end() ? std::string() : rec.fields[name_at->second], rec.line, lossy, in.notes,
                    e.ch.name);
     e.ch.freq = mhz;
-
-    // What the list has no place for; a value the export writes anyway
-    // (FM or AM by band, 50 W, the bank's comment) is not lost.
-    auto lose = [&](Lost kind) { e.lost |= 1u << static_cast<unsigned>(kind); };
-    // CHIRP keeps an Offset on every memory (0.600000 on a new one) and
-    // uses it only with a Duplex of +, - or split.
-    const std::string duplex = field(rec, "Duplex");
-    if (duplex == "+" || duplex == "-" || duplex == "split") lose(Lost::duplex);
-    if (!field(rec, "Tone").empty()) lose(Lost::tone);
-    const std::string mode = field(rec, "Mode");
-    if (!mode.empty() && exportable(mhz) && mode != (am_band(on_step(to_100hz(mhz)).hz) ? "AM" : "FM"))
-      lose(Lost::mode);
-    const std::string power = field(rec, "Power");
-    if (!power.empty() && !default_power(power)) lose(Lost::power);
-    const std::string skip = field(rec, "Skip");
-    if (skip == "S") lose(Lost::lockout);
-    if (skip == "P") lose(Lost::priority);
-    const std::string comment = field(rec, "Comment");
-    if (!comment.empty() && !bank_comment(comment)) lose(Lost::comment);
-    for (const char* call : {"URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"})
-      if (!field(rec, call).empty()) lose(Lost::dstar);
+    e.lost = lost_values(column, rec, mhz);
     if (mhz == 0) return;  // CHIRP's own empty memory
     placer.add(std::move(e));
   });
